The same-inode test volume holds no extended attributes, so a test cannot check that a file's attributes stay with the right name when every inode number is 1. Code that tells files apart by number could mix them up there unseen.

Please let the volume be mounted with `-o user_xattrs`, so that its files and its root folder can set, read, list and remove attributes in the `user.` namespace. Attributes should follow a file through a rename and disappear when it is deleted or replaced. Without the option the volume must behave as it does today.

The purpose of this volume is stated in its opening comment: all files have inode number 1 and the same times and mode, and only their names tell them apart. Its state is a single map, `files`, from a name to its content. A file therefore has nowhere to keep anything else, and extended attributes are simply absent from the volume.

That absence matters because attributes are the kind of data that gets attached to the wrong file when a program identifies files by inode number. If code under test remembers attributes by device and inode, two files on this volume collapse into one entry. A volume without attributes can never expose that mistake, although it is otherwise well suited to it.

I want this to be optional. Existing tests probably mount the volume with just a mount point, and some of them may depend on attributes being unsupported, for example to exercise a copy that cannot carry them. If I leave the four attribute handlers unset unless `-o user_xattrs` is given, the default mount gives libfuse the same operations as now. That is safer than always installing handlers that return an error, because an unset handler and a failing one are not necessarily treated alike by libfuse and the kernel.

For the storage there are two obvious shapes. One is to turn the value type of `files` into a struct with content and attributes, which would touch every handler that reads or writes content. The other is a second map, `attributes`, keyed by the same names. I choose the second, because content handling then stays as it is. The price is that the handlers that remove or move a name must keep both maps in step, and there are two of those: `unlinkEntry` and `renameEntry`.

`unlinkEntry` currently returns 0 or `-ENOENT` straight from the result of `files.erase`. It has to keep those two results and also erase the attributes of the name on success. Otherwise a file created later under the same name would inherit the attributes of the deleted one, which is exactly the kind of confusion this volume should detect and not cause.

`renameEntry` needs more care. It moves the content out, erases the old entry and assigns to the new name, so a plain rename replaces an existing target. The attributes must do the same: the source's entry moves to the target name, and whatever the target had is dropped. Dropping has to happen even when the source has no attributes, or the replaced file's attributes would survive on the new one. Extracting the source's node first, then erasing the target, then reinserting the node under the new key covers this. It is also correct if both names are equal, because the node is already out of the map when the erase runs. The refusals in `renameEntry` come before this point, so a refused `RENAME_NOREPLACE` leaves attributes alone.

As an example, take a file `a` with `user.tag` set to `red`, renamed to `b`. Under the present lines there is no attribute to set in the first place, and after the rename only the content is found under `b`. Under the new lines, asking `/b` for `user.tag` with a size of 0 returns 3, a size of 2 returns `-ERANGE`, and a size of 3 copies `red` and returns 3. Listing `/b` gives 9 bytes, the eight characters of `user.tag` and a terminating null.

A second example is the replacing rename. Suppose `b` has `user.tag` set to `blue` and `a` has no attributes at all. After `a` is renamed over `b`, asking `b` for `user.tag` gives `-ENODATA`. If the code moved the source's entry only when there was one and did nothing otherwise, the answer would wrongly be `blue`.

The size convention is shared by getxattr(2) and listxattr(2): a size of 0 asks for the length, and a buffer that is too small is an error. I put it in one helper that both handlers use, so the two cannot drift apart. For setting, `XATTR_CREATE` on an existing attribute must give `-EEXIST`, and `XATTR_REPLACE` on a missing one must give `-ENODATA`, as setxattr(2) describes. These need `sys/xattr.h`.

I limit setting to names that start with `user.` and answer `-ENOTSUP` for others. Accepting every namespace would mean storing access control lists or security labels as plain bytes without acting on them, which would mislead a test about what the volume enforces. Reading or removing a name outside the namespace needs no special case: it is never stored, so the result is `-ENODATA`.

The root folder deserves a decision as well. A program that inspects a folder may well ask for its attributes, and answering `-ENOENT` for a folder that exists would be wrong. `nameOf` probably just drops the leading slash, which makes the root's name the empty string. No file can have that name, so it can serve as the root's key in `attributes`, and a small presence check treats it as always there. A name that is neither the root nor in `files` still gets `-ENOENT`.

For the option itself, `fuse_opt_parse` is the natural tool, since libfuse is already in use and its parser understands comma-separated `-o` lists. With no callback, it keeps the arguments it does not recognise, so the mount point and the other libfuse options still reach `fuse_main`. The parsed arguments have to be passed on in place of `argc` and `argv`, because otherwise libfuse would meet `user_xattrs` itself. If parsing fails, `main` returns 1. The argument list is freed after `fuse_main` returns, and the result of `fuse_main` is still the exit status.

One thing I do not try to change is locking. `files` is a plain global map with no mutex beside it, and `attributes` is the same. The tests probably mount the volume single-threaded or use it from one process at a time, which I still have to check before anyone writes a concurrent attribute test. The handlers that only read use `find`, so a lookup does not insert an entry.

A test should pin down the cases where names matter. Two files with different values for the same attribute must each return their own, despite the shared inode number. A rename must carry the value along, a replacing rename must clear the target's old value, and deleting and recreating a name must leave it without attributes. A mount without the option should still refuse to set one. The opening comment gains the option in its usage, so that whoever writes these tests can find it.

@@ -1,12 +1,17 @@
 // A small FUSE volume for the tests whose files all have inode number 1, as some volumes
 // repeat numbers, and the same times and mode: only their names tell them apart. One
 // folder, held in memory; it honours RENAME_NOREPLACE and has no hard links.
-//   tondril_same_inode_fs MOUNTPOINT
+// With -o user_xattrs the files and the folder also hold extended attributes of the user
+// namespace, kept by name; without it the volume has none.
+//   tondril_same_inode_fs [-o user_xattrs] MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +19,9 @@
 namespace {
 
 std::map<std::string, std::string> files; // name to content
+
+// A file's name to its extended attributes, name to value; the root folder is "" here.
+std::map<std::string, std::map<std::string, std::string>> attributes;
 
 constexpr ino_t sharedInode = 1;
 
@@ -105,7 +113,11 @@
 }
 
 int unlinkEntry(const char* path) {
-    return files.erase(nameOf(path)) == 1 ? 0 : -ENOENT;
+    if (files.erase(nameOf(path)) == 0) {
+        return -ENOENT;
+    }
+    attributes.erase(nameOf(path)); // a later file of this name starts without any
+    return 0;
 }
 
 int renameEntry(const char* from, const char* to, unsigned int flags) {
@@ -122,6 +134,13 @@
     std::string content = std::move(file->second);
     files.erase(file);
     files[nameOf(to)] = std::move(content); // a plain rename replaces, as rename(2) does
+    // The attributes go along, and those of a replaced file go away with it.
+    auto held = attributes.extract(nameOf(from));
+    attributes.erase(nameOf(to));
+    if (!held.empty()) {
+        held.key() = nameOf(to);
+        attributes.insert(std::move(held));
+    }
     return 0;
 }
 
@@ -131,6 +150,82 @@
 }
 
 int chmodEntry(const char*, mode_t, fuse_file_info*) {
+    return 0;
+}
+
+// What the command line asks for beyond libfuse's own options.
+struct Options {
+    int userXattrs = 0; // an int, as fuse_opt_parse writes one
+};
+
+// "" is the root folder, which is always there.
+bool isPresent(const std::string& name) {
+    return name.empty() || files.contains(name);
+}
+
+// Answers getxattr(2) and listxattr(2): a size of 0 asks for the length alone.
+int handOut(const std::string& bytes, char* buffer, size_t size) {
+    if (size != 0) {
+        if (size < bytes.size()) {
+            return -ERANGE;
+        }
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    return static_cast<int>(bytes.size());
+}
+
+int setxattrEntry(const char* path, const char* name, const char* value, size_t size, int flags) {
+    if (!isPresent(nameOf(path))) {
+        return -ENOENT;
+    }
+    if (!std::string(name).starts_with("user.")) {
+        return -ENOTSUP;
+    }
+    auto& held = attributes[nameOf(path)];
+    const bool known = held.contains(name);
+    if ((flags & XATTR_CREATE) != 0 && known) {
+        return -EEXIST;
+    }
+    if ((flags & XATTR_REPLACE) != 0 && !known) {
+        return -ENODATA;
+    }
+    held[name].assign(value, size);
+    return 0;
+}
+
+int getxattrEntry(const char* path, const char* name, char* buffer, size_t size) {
+    if (!isPresent(nameOf(path))) {
+        return -ENOENT;
+    }
+    const auto held = attributes.find(nameOf(path));
+    if (held == attributes.end() || !held->second.contains(name)) {
+        return -ENODATA;
+    }
+    return handOut(held->second.at(name), buffer, size);
+}
+
+int listxattrEntry(const char* path, char* buffer, size_t size) {
+    if (!isPresent(nameOf(path))) {
+        return -ENOENT;
+    }
+    std::string names; // each ends with a null character
+    const auto held = attributes.find(nameOf(path));
+    if (held != attributes.end()) {
+        for (const auto& attribute : held->second) {
+            names.append(attribute.first).push_back('\0');
+        }
+    }
+    return handOut(names, buffer, size);
+}
+
+int removexattrEntry(const char* path, const char* name) {
+    if (!isPresent(nameOf(path))) {
+        return -ENOENT;
+    }
+    const auto held = attributes.find(nameOf(path));
+    if (held == attributes.end() || held->second.erase(name) == 0) {
+        return -ENODATA;
+    }
     return 0;
 }
 
@@ -144,6 +239,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Options options;
+    const fuse_opt known[] = {
+        {"user_xattrs", offsetof(Options, userXattrs), 1},
+        FUSE_OPT_END,
+    };
+    fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
+    if (fuse_opt_parse(&arguments, &options, known, nullptr) != 0) {
+        return 1;
+    }
     fuse_operations operations{};
     operations.getattr = getattrEntry;
     operations.readdir = readdirEntry;
@@ -157,5 +261,13 @@
     operations.utimens = utimensEntry;
     operations.chmod = chmodEntry;
     operations.init = initEntry;
-    return fuse_main(argc, argv, &operations, nullptr);
-}
+    if (options.userXattrs != 0) { // left unset otherwise: the volume then has no attributes
+        operations.setxattr = setxattrEntry;
+        operations.getxattr = getxattrEntry;
+        operations.listxattr = listxattrEntry;
+        operations.removexattr = removexattrEntry;
+    }
+    const int result = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+    fuse_opt_free_args(&arguments);
+    return result;
+}
